While WriteFileSafely is saving, the unfinished content sits beside the target under a hidden name. If the program is killed or the power fails at that moment, the partial file stays in the user's folder for good. Its name starts with a dot, so file managers do not show it, and each interrupted save can leave another one. Where the system and the file system permit it, an interruption while the content is being written should leave no such file behind. Everywhere else, saving must work as it does today, with the same error messages.

Today TemporaryFile calls mkostemp in its constructor, so the temporary file has a directory entry before the first byte of content is written. The entry is hidden by its leading dot and removed by the destructor unless renamed() has been called. That covers every failure the program survives, because each error path in WriteFileSafely leaves the scope and runs the destructor. It does not cover a process that stops without running destructors.

Take a target /daten/modell.txt and 3,000,000 bytes of content. If the process is killed after 1,000,000 bytes, the present code leaves something like /daten/.modell.txt.k3Fq9Z with 1,000,000 bytes in it. The old modell.txt is intact, which is the main promise, but the fragment is never removed. The next save draws six new random letters, so it neither reuses nor overwrites the fragment. Documents, exports, workbooks and the command line's output all go through WriteFileSafely, so any of them can leave such a file.

The cause is the order of events: the name exists first and the content follows. A signal handler that unlinks the file would not help against SIGKILL or a power failure. Searching the folder for old names of this shape and deleting them would be worse, because such a file might belong to another instance that is saving right now, or might not be ours at all. The sound fix is to have no name until the content is complete.

Linux offers this with open and O_TMPFILE on a folder. The result is an open file without a directory entry, and the kernel frees it when the last descriptor is closed, including when the process dies. After a power failure, the file system discards it during recovery. In the example, the new code leaves nothing in /daten after the same kill, because path_ is still empty and no entry was ever created.

When the content is complete, the file needs a name so that rename can put it over the target. linkat cannot replace an existing file, so linking directly to the target works only when no file is there. I therefore keep the rename as the single way into place and give the file its temporary name just before it. giveName() links through /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no special privilege. The alternative, AT_EMPTY_PATH, has traditionally needed a capability that ordinary users do not have.

The temporary name keeps its present form: a dot, at most 200 bytes of the target's name, another dot and six random letters. I build the part before the letters in NamePrefix so that both ways of creating the file share it. linkat fails with EEXIST if the name is already taken, even by a symbolic link, so the file is still created exclusively. On EEXIST, giveName() tries another set of letters, up to MaxNameAttempts, which is 100.

Not every system can do this. Network file systems and FAT volumes typically refuse O_TMPFILE, older kernels do not know it, and linkat fails if /proc is not mounted or a confinement policy forbids the link. None of these may turn a save that works today into an error. ReplaceFile therefore takes a Naming argument and returns CannotNameLater when the unnamed route fails at the open or at the link. WriteFileSafely then calls it again with Naming::FromTheStart, which is the mkostemp route used today. A check with #ifdef O_TMPFILE keeps the code compiling where the flag does not exist.

I fall back on any failure of the open rather than on a list of error numbers. Kernels and file systems report the missing feature differently, for example with EOPNOTSUPP or EISDIR, and a list would sooner or later miss one. The cost is one failed system call. It also keeps the error messages right. For a folder without write permission, both opens fail with EACCES, and the number that reaches CannotWrite is the one from mkostemp, as it is now.

Write errors are a different matter. If the disk fills up, WriteAll returns ENOSPC, ReplaceFile passes it on, and there is no second attempt, because the named route would run into the same full disk. The message is the same CannotWrite text with the same error number. Only a failed link causes the content to be written twice, and the caller's span still holds all the bytes at that point. CannotNameLater is -1, and real error numbers are positive, so the two cannot be confused.

The order of the steps matters for durability. The content and the attributes go to the descriptor first, then fsync, and only then does the file get its name. Whatever appears under the hidden name on the new route is therefore already complete on the disk. The link has to come before close(), because /proc/self/fd only leads to the file while the descriptor is open. After that come close(), rename and SyncFolder, as at present.

A small window remains between the link and the rename. A kill exactly there would leave a complete copy under the hidden name. Closing it would require an atomic operation that both links and replaces, and linkat does not offer that. The window spans a few system calls instead of the whole duration of the write and the flush, and it lies after the content has been written, so it does not conflict with what is wanted.

Moving the sequence into ReplaceFile also settles how errors are handed over. At present, WriteFileSafely reads errno after the TemporaryFile constructor has returned, by which time local strings have been destroyed. I store the number in openError_ directly after mkostemp instead. Inside ReplaceFile, each step returns its error number at once, and the return value is evaluated before the destructor closes the file and removes a name it may have. The long chain of if (!failure) tests is then no longer needed.

The attributes need no separate treatment. TakeOverAttributes works on the descriptor, so the earlier file's owner, group and mode, or the default mode for a new file, are applied in the same way whether the file has a name or not. The unnamed file starts with mode 0600, which matches what mkostemp gives. An ordinary user remains the owner of the file, so the kernel's protection against linking other people's files should not get in the way, and if it ever did, the fallback would take over.

A test should start a child process that saves a large file, kill it during the write, and check that the folder holds only the old file with its old content. It should run only where O_TMPFILE works, because the named route can still leave a fragment. Further tests should check that a normal save leaves no dot file, that mode and content are right for a new and for an existing target, and that a folder without write permission still gives the present message. The fallback deserves a run on a file system without O_TMPFILE, with the same expectations for a completed save.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <random>
 
 #include "util/Cp1252.h"
 #include "util/SystemErrors.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int MaxLinkHops = 40;
+constexpr int MaxNameAttempts = 100;
+// Stands beside the system's error numbers, which are all positive: a file
+// cannot be written without a name here, or cannot be given one afterwards.
+constexpr int CannotNameLater = -1;
 
 std::string Named(const std::string& fileName) { return "Die Datei " + Utf8ToCp1252(fileName); }
 
@@ -50,17 +55,53 @@
     return mask;
 }
 
-// A temporary file of our own beside the target; removed again unless it was
-// renamed into place.
+// When a temporary file gets its name in the target's folder.
+enum class Naming { WhenComplete, FromTheStart };
+
+// A temporary file's path up to its six random letters. Leading dot: file
+// managers do not show it. The name is cut so that the letters still fit.
+std::string NamePrefix(const fs::path& target) {
+    return (target.parent_path() / ("." + target.filename().string().substr(0, 200) + ".")).string();
+}
+
+// Six random letters or digits, like those mkostemp puts into a name.
+std::string RandomLetters() {
+    static constexpr char Alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof Alphabet - 2);
+    std::string letters(6, ' ');
+    for (char& letter : letters) letter = Alphabet[pick(source)];
+    return letters;
+}
+
+// A new file on the folder's file system that has no name; negative where
+// the system or the file system does not offer that.
+int OpenUnnamed(const fs::path& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// A temporary file of our own for the target's folder. Named only when it is
+// complete, it vanishes by itself if the program is killed or the power fails
+// while it is being written; named from the start, it works on every file
+// system. Its name is removed again unless it was renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path& target) {
-        // Leading dot: file managers do not show it while it is being written.
-        // The name is cut so that the six random letters still fit a name.
-        std::string pattern =
-            (target.parent_path() / ("." + target.filename().string().substr(0, 200) + ".XXXXXX")).string();
+    TemporaryFile(const fs::path& target, Naming naming) : prefix_(NamePrefix(target)) {
+        if (naming == Naming::WhenComplete) {
+            descriptor_ = OpenUnnamed(target.parent_path());
+            return;
+        }
+        std::string pattern = prefix_ + "XXXXXX";
         descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (descriptor_ >= 0) path_ = pattern;
+        if (descriptor_ >= 0)
+            path_ = pattern;
+        else
+            openError_ = errno;
     }
     ~TemporaryFile() {
         close();
@@ -71,6 +112,24 @@
 
     int descriptor() const { return descriptor_; }
     const std::string& path() const { return path_; }
+    // Why a file named from the start could not be created.
+    int openError() const { return openError_; }
+    // Gives the file its name if it has none yet; it must still be open.
+    // linkat refuses a name that exists, so another one is tried then. False
+    // when the system does not let the file have a name.
+    bool giveName() {
+        if (!path_.empty()) return true;
+        const std::string source = "/proc/self/fd/" + std::to_string(descriptor_);
+        for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+            const std::string name = prefix_ + RandomLetters();
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                path_ = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
     // Closes the file; an error number when the last writes failed.
     int close() {
         if (descriptor_ < 0) return 0;
@@ -82,6 +141,8 @@
 
 private:
     int descriptor_ = -1;
+    int openError_ = 0;
+    std::string prefix_;
     std::string path_;
 };
 
@@ -118,6 +179,26 @@
     ::close(descriptor);
 }
 
+// Writes bytes into a temporary file and renames it over the target; an error
+// number on failure. CannotNameLater, with the target untouched, when only
+// Naming::FromTheStart can work here.
+int ReplaceFile(const fs::path& target, std::span<const uint8_t> bytes, const struct stat* earlier,
+                Naming naming) {
+    TemporaryFile temporary(target, naming);
+    if (temporary.descriptor() < 0)
+        return naming == Naming::WhenComplete ? CannotNameLater : temporary.openError();
+    if (const int failure = WriteAll(temporary.descriptor(), bytes)) return failure;
+    TakeOverAttributes(temporary.descriptor(), earlier);
+    if (::fsync(temporary.descriptor()) != 0) return errno;
+    // Only now, with everything on the disk, may the file show up in the folder.
+    if (!temporary.giveName()) return CannotNameLater;
+    if (const int failure = temporary.close()) return failure;
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) return errno;
+    temporary.renamed();
+    SyncFolder(target.parent_path());
+    return 0;
+}
+
 }  // namespace
 
 bool WriteFileSafely(const std::string& fileName, std::span<const uint8_t> bytes, std::string& error) {
@@ -151,21 +232,13 @@
         }
     }
 
-    TemporaryFile temporary(target);
-    int failure = temporary.descriptor() < 0 ? errno : 0;
-    if (!failure) failure = WriteAll(temporary.descriptor(), bytes);
-    if (!failure) {
-        TakeOverAttributes(temporary.descriptor(), exists ? &earlier : nullptr);
-        if (::fsync(temporary.descriptor()) != 0) failure = errno;
-    }
-    if (const int closing = temporary.close(); !failure) failure = closing;
-    if (!failure && ::rename(temporary.path().c_str(), target.c_str()) != 0) failure = errno;
+    const struct stat* replaced = exists ? &earlier : nullptr;
+    int failure = ReplaceFile(target, bytes, replaced, Naming::WhenComplete);
+    if (failure == CannotNameLater) failure = ReplaceFile(target, bytes, replaced, Naming::FromTheStart);
     if (failure) {
         error = CannotWrite(fileName, failure);
         return false;
     }
-    temporary.renamed();
-    SyncFolder(target.parent_path());
     return true;
 }
 
